The hashed sign-in test does not prove what it claims. Its case for typing the stored hash as the password types a different hash of the same password, because every hash has its own random salt. The case would therefore still pass if a hashed row were compared as plain text.

Please make it type exactly the text that the row holds, and keep the differing hash as a case of its own. The sign-in cases should also fail when the name box, the password box or the inserted row does not hold what the case says, so that a refusal means something.

The row "the hash typed as the password" in `hashedPasswords_data` has one job. It should show that the text in the password column does not work as the password. The comment above it says that typing the stored hash text fails, and that a hashed row is therefore never compared as plain text. I have to check whether the test body really types the stored text.

It does not. The body computes `hashOfPa` with `passwordhash::hash(QStringLiteral("pa"))`. For a row whose `stored` flag is false, it then calls `passwordhash::hash(secret)` a second time to get `value`. That function makes a new hash with a fresh random salt on each call, so the two results are different texts, although both are valid hashes of "pa". H is inserted with `value`, while the marker "<hash>" in `typed` is replaced by `hashOfPa`, which is the text stored for A.

Suppose the first call gives a text X and the second gives a text Y. The table then holds X for A and Y for H. The test chooses H and types X. Verification refuses X because X is not "pa", but a plain comparison would refuse it too, because X is not Y. The case passes either way, so it cannot detect the fault it is there for.

With the new lines the same case types `value.toString()`, which is Y, the text that H holds. Correct verification still refuses it, so the run ends and the main window does not run. If the sign-in fell back to comparing text, Y would equal Y, `m_mainWindowRuns` would be 1, and the comparison with `signedIn` would fail. That is the difference the row needs.

One alternative is to insert `hashOfPa` for H as well. It would also correct the case, but both rows would then hold the same text, and the test would lose the situation of two different hashes of one password. Taking the typed text from `value` is smaller and says directly what the marker means: the text of the row under test.

The old input is still worth having, because a different hash of the right password must be refused as well. I keep it under its own marker, "<first hash>", which stands for the hash in row A. One case types it for H, where it is a foreign hash, and another types it for A, where it is the row's own text. Before it is typed, the body checks that `value` differs from `hashOfPa`, so the two markers cannot silently come to mean the same thing.

Two more rows fit here. One types the hash of an empty password for the row that holds it. The other stores "<hash>" as it is under M and signs in with "pa". This second row is a control: it shows that a hash inserted through the `stored` path works when nothing is appended, so a refusal of "<hash>é" comes down to the extra character.

The same weakness appears in the check of the column. Its comment says that the hash is there whole, but the code only asks whether the value begins with "$argon2id$". If a column kept just the first 40 characters of the hash, it would pass that check. The cut hash would then be refused whatever is typed, and every wrong-password case would look fine for the wrong reason. I compare the whole text instead, for A and for the row under test, whether its value was hashed or stored as it is.

A Null value needs care in that comparison. The fixture's `query` returns Null as the text "NULL", so the expected text has to be "NULL" when `value` is null and `value.toString()` otherwise. The prefix requirement for freshly hashed rows stays, now applied to the text that has just been found equal to the column. The user names are fixed single letters from the test data, so placing them in the select text is harmless.

The last link is the dialog itself. Both `loginRule` and `hashedPasswords` type into the boxes and press the button without first looking at what the boxes hold. `loginRule` looks at the password box only afterwards, and only when the run goes on. A case that expects a wrong password to end the run would also pass if some of the keys never arrived. For a long hash this matters most, since a shortened text is refused in any case.

I put the typing into one helper, `fillIn`, which reads both boxes back and returns a bool. A void helper with `QVERIFY` inside would be the shorter choice, but a failing `QVERIFY` returns only from the function that contains it, and the caller would go on to press the button. With a bool marked `[[nodiscard]]`, the test function does the check itself and stops there. The reason goes to the log through `qWarning`, because `QVERIFY` on a bool would not say which box was wrong.

The helper keeps the existing ways of entering text. An empty name leaves the selection alone, any other name replaces the text after `selectAll`, Latin-1 passwords are typed as keys, and the Chinese one is inserted as an input method would commit it. `loginRule` uses only Latin-1 passwords, so it still sends the same keys. The Enter check in `escapeAndCloseBoxEndTheRun` can use the helper too, and it still clicks the password box first so that Return has the focus it needs.

The read-back compares exactly, including case and blanks. A name such as "a" or "A " must stay as typed, otherwise the rows about another letter case and a trailing blank would test something else. For the password box I rely on `MaskEdit1` having no small maximum length. That is probably so, because the existing "cut hash" row already assumes that its long text goes in unchanged, but it should be confirmed in the dialog's form. If there were such a limit, these cases would need rethinking anyway.

What has to be pinned down is the set-up as well as the result: the row holds the intended value, the boxes hold the intended text, and only then does pressing 登录 count. The expected outcomes of the existing rows do not change. The comment on the data columns has to change with the markers, because "<hash>" now means the row's own text when it is typed, and the hash of "pa" only when it leads a stored secret.

@@ -36,6 +36,10 @@
 private:
     // Creates the data module and the dialog over the given users.
     void start(const QString &usersSql);
+    // Puts a name (empty: keeps the selected one) and a password into their boxes. Gives false,
+    // with the reason in the test log, when a box does not hold exactly what was put into it. The
+    // test function checks the result itself, since a QVERIFY in here would end only this helper.
+    [[nodiscard]] bool fillIn(const QString &name, const QString &typed);
     // Looks the combo box up by object name on every call, so it gives a null pointer until
     // start() has built the dialog.
     QComboBox *names() const { return m_login->findChild<QComboBox *>(QStringLiteral("ComboBox1")); }
@@ -98,6 +102,33 @@
     // Focus and the simulated keys and clicks below need the dialog really shown, not just flagged
     // visible.
     QVERIFY(QTest::qWaitForWindowExposed(m_login.get()));
+}
+
+bool TestLogin::fillIn(const QString &name, const QString &typed)
+{
+    // An empty name keeps the preselected first row. Otherwise selectAll makes the typed name
+    // replace the text rather than append to it.
+    if (!name.isEmpty()) {
+        names()->lineEdit()->selectAll();
+        QTest::keyClicks(names()->lineEdit(), name);
+    }
+    // Typed keys carry Latin-1 only; Chinese comes as an input method commits it.
+    if (typed == QString::fromLatin1(typed.toLatin1()))
+        QTest::keyClicks(password(), typed);
+    else
+        password()->insert(typed);
+    // Lost or changed characters would make a refusal pass for the wrong reason.
+    if (!name.isEmpty() && names()->currentText() != name) {
+        qWarning("the name box holds '%s' instead of '%s'", qPrintable(names()->currentText()),
+                 qPrintable(name));
+        return false;
+    }
+    if (password()->text() != typed) {
+        qWarning("the password box holds '%s' instead of '%s'", qPrintable(password()->text()),
+                 qPrintable(typed));
+        return false;
+    }
+    return true;
 }
 
 void TestLogin::userListAndFocus()
@@ -165,13 +196,9 @@
     QFETCH(bool, signedIn);
     start(users);
     QSignalSpy terminate(Application::instance(), &Application::terminateRequested);
-    // An empty name keeps the preselected first row. Otherwise selectAll makes the typed name
-    // replace the text rather than append to it.
-    if (!name.isEmpty()) {
-        names()->lineEdit()->selectAll();
-        QTest::keyClicks(names()->lineEdit(), name);
-    }
-    QTest::keyClicks(password(), typed);
+    // The boxes are read back before the click, so that a refusal is one of this very name and
+    // password.
+    QVERIFY(fillIn(name, typed));
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
     // Any number of terminate emissions counts as the run ending.
     QCOMPARE(terminate.count() > 0, ends);
@@ -191,8 +218,10 @@
 void TestLogin::hashedPasswords_data()
 {
     // When `stored` is false the secret is hashed and put under the name H. When it is true the
-    // secret is stored verbatim under the row's own name. A leading "<hash>" stands for the hash
-    // of "pa".
+    // secret is stored verbatim under the row's own name, where a leading "<hash>" stands for the
+    // hash of "pa". A row A with a hash of "pa" is always there too.
+    // In `typed`, "<hash>" stands for the text that the row under test holds and "<first hash>"
+    // for the text that the row A holds.
     QTest::addColumn<QString>("secret"); // hashed, or stored as it is when `stored` is set
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("name");
@@ -208,6 +237,13 @@
     QTest::newRow("Chinese password") << "口令 8888" << false << "H" << "口令 8888" << true << true;
     // Typing the stored hash text itself fails, so a hashed row is never compared as plain text.
     QTest::newRow("the hash typed as the password") << "pa" << false << "H" << "<hash>" << true << false;
+    QTest::newRow("empty password's hash typed") << "" << false << "H" << "<hash>" << true << false;
+    // The salt is random, so the row A holds another text for the same password. That text signs in
+    // neither H nor A itself.
+    QTest::newRow("another hash of the password typed") << "pa" << false << "H" << "<first hash>" << true << false;
+    QTest::newRow("the first row's hash typed for it") << "pa" << false << "A" << "<first hash>" << true << false;
+    // A hash stored as it is works, so "<hash>é" below is refused for its stray character alone.
+    QTest::newRow("hash stored as it is") << "<hash>" << true << "M" << "pa" << true << true;
     QTest::newRow("unknown name") << "pa" << false << "Z" << "pa" << false << false;
     QTest::newRow("Null beside hashes") << QString() << true << "N" << "" << true << false;
     // A row without a hash still signs in by plain comparison, even when other rows hold hashes.
@@ -230,8 +266,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, ends);
     QFETCH(bool, signedIn);
-    // Hashed once per row. The prefix check guards the "<hash>" substitutions and the column check
-    // below, which both assume this format.
+    // Hashed once per row. The prefix check makes sure that what the markers are swapped for below
+    // is a hash.
     const QString hashOfPa = passwordhash::hash(QStringLiteral("pa"));
     QVERIFY(hashOfPa.startsWith(QStringLiteral("$argon2id$")));
     // Every hashed row goes under H; the stored rows keep their own names.
@@ -243,25 +279,32 @@
         value = QVariant();
     else if (value.toString().startsWith(QStringLiteral("<hash>")))
         value = hashOfPa + value.toString().mid(6);
-    if (typed == u"<hash>")
+    // The typed hash is taken from the values inserted below. Each hash has its own random salt, so
+    // hashOfPa is not the text that H holds, even when the secret is "pa" too.
+    if (typed == u"<hash>") {
+        typed = value.toString();
+    } else if (typed == u"<first hash>") {
+        QVERIFY(value.toString() != hashOfPa);
         typed = hashOfPa;
+    }
     // The row A holding the hash of "pa" always comes first. Every case therefore has a hashed row
     // beside the row under test. The values are bound as parameters, not spliced into the SQL.
     m_fixture->exec(QStringLiteral("insert into new values ('A', ?), (?, ?)"), {hashOfPa, user, value});
-    // The signing in reads the column as stored; a hash is there whole.
+    // The signing in reads the column as stored, so both rows must hold their values whole. A hash
+    // cut on its way into the table would be refused whatever is typed.
+    const auto storedFor = [this](const QString &us) {
+        return m_fixture->query(QStringLiteral("select \"密码\" from new where us = '%1'").arg(us));
+    };
+    // The fixture's query gives Null as "NULL".
+    const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+    QCOMPARE(storedFor(QStringLiteral("A")), QStringList{hashOfPa});
+    QCOMPARE(storedFor(user), QStringList{text});
     if (!stored)
-        QVERIFY(m_fixture->query(QStringLiteral("select \"密码\" from new where us = 'H'")).value(0).startsWith(
-            QStringLiteral("$argon2id$")));
+        QVERIFY(text.startsWith(QStringLiteral("$argon2id$")));
     // The rows are already inserted above, so start() is given nothing to add.
     start(QString());
     QSignalSpy terminate(Application::instance(), &Application::terminateRequested);
-    names()->lineEdit()->selectAll();
-    QTest::keyClicks(names()->lineEdit(), name);
-    // Typed keys carry Latin-1 only; Chinese comes as an input method commits it.
-    if (typed == QString::fromLatin1(typed.toLatin1()))
-        QTest::keyClicks(password(), typed);
-    else
-        password()->insert(typed);
+    QVERIFY(fillIn(name, typed));
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
     QCOMPARE(terminate.count() > 0, ends);
     QCOMPARE(m_mainWindowRuns, signedIn ? 1 : 0);
@@ -288,7 +331,7 @@
     // The click gives the password box focus, so the Return key reaches it. The password "a"
     // belongs to the user A.
     QTest::mouseClick(password(), Qt::LeftButton);
-    QTest::keyClicks(password(), QStringLiteral("a"));
+    QVERIFY(fillIn(QString(), QStringLiteral("a")));
     QTest::keyClick(password(), Qt::Key_Return);
     QCOMPARE(m_mainWindowRuns, 1);
 }
